The catalogue tests count 20 folder keys among the stored strings, but they do not check the two ordered arrays `g_lfolders` and `g_afolders`. A swapped, repeated or missing entry there would pass unnoticed, and code that picks a folder by its index would get the wrong option. The tests should fail when either array is out of order or disagrees with the stored folder keys.

The present folder check walks `l.strings`, counts the names that `gf_isFolderKey` accepts and expects 20. That pins how many folder keys are stored, but the loop reads only the list. The catalogue header also declares `g_lfolders` and `g_afolders`, two arrays of ten pointers each, described as holding the folder keys in order from 0 to 9. Those arrays are maintained separately from the list, so the two can drift apart while the count stays at 20. Code that indexes an array probably relies on position i meaning key i, and a slip there would read or write another folder's value.

I want two properties for each array entry: its name is the stem plus its index, and it is the very object that the stored list holds. The name alone is not enough, because a second object with the same key outside `l.strings` would have the right name but would not be the one that is loaded from the file. So I compare pointers. I collect the folder parameters of `l.strings` in a set and erase each array entry from it, expecting `erase` to return 1. Whatever remains at the end is a stored folder key that neither array contains, and the test reports it by name. Comparing two complete sets of pointers would detect the same mismatches, but the failure output would show addresses instead of keys.

Suppose entries 3 and 4 of `g_lfolders` were swapped. The present count still gives 20 and passes. With the new test, index 3 yields "lfolder4" where "lfolder3" is expected, and index 4 fails the other way round. Suppose instead that the last entry of `g_afolders` pointed to `afolder8` again. The count is again 20, but now the name at index 9 is wrong, the second `erase` of that pointer returns 0, and `afolder9` is reported as belonging to no array.

A null entry needs care. The array type fixes the size at ten, so an initialiser that is one pointer short still compiles and leaves a null at the end. I therefore assert that the pointer is not null before reading its name. The assertion sits in a lambda returning void, so it leaves only the walk through that one array, and the other array is still checked. The stored keys that were not reached then show up as leftovers, which is extra output but not misleading.

I do not check where the folder keys stand within `l.strings`, because the numbered order is promised for the arrays and the new test should not turn the list's order into a requirement. The count of 20 stays as it is, since it guards the size of the list, and its comment now points to the check that covers the identity of the keys. The opening comment of the file lists what the tests cover, so it has to mention the folder arrays as well.

@@ -1,4 +1,4 @@
-// The catalogue as a whole: list sizes, ranges and control ids.
+// The catalogue as a whole: list sizes, folder arrays, ranges and control ids.
 #include "frame/parameters/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
     EXPECT_EQ(l.intEdits.size(), 11u);
     EXPECT_EQ(l.strings.size(), 24u);
     EXPECT_EQ(l.stringEdits.size(), 1u);
-    // 20 of the 24 strings are folder keys; the other four are ordinary texts.
+    // 20 of the 24 strings are folder keys; the other four are ordinary texts. Which keys these are
+    // is checked in FolderArraysMatchTheStoredKeys.
     int folders = 0;
     for (auto* p : l.strings) folders += gf_isFolderKey(p->name) ? 1 : 0;
     EXPECT_EQ(folders, 20);
@@ -34,6 +35,31 @@
     EXPECT_EQ(keys.size(), 66u);
     for (const char* notStored : {"ALL_INSTALL_PATH", "parking_percentage", "MAX_FIT_FL", "author"})
         EXPECT_EQ(keys.count(notStored), 0u) << notStored;
+}
+
+// The folder arrays are indexed by the number in the key, and they must point to the same objects
+// that the stored list loads and saves.
+TEST(Catalogue, FolderArraysMatchTheStoredKeys)
+{
+    std::set<const StringParameter*> unmatched;
+    for (const StringParameter* p : gf_parameterLists().strings)
+        if (gf_isFolderKey(p->name)) unmatched.insert(p);
+
+    const auto check = [&](const std::array<StringParameter*, 10>& folders, const std::string& stem) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const StringParameter* p = folders[i];
+            // An initialiser that is too short leaves null pointers at the end.
+            ASSERT_NE(p, nullptr) << stem << i;
+            EXPECT_EQ(p->name, stem + std::to_string(i));
+            // 0 means that the object is not in the stored list or occurred in an array before.
+            EXPECT_EQ(unmatched.erase(p), 1u) << p->name;
+        }
+    };
+    check(g_lfolders, "lfolder");
+    check(g_afolders, "afolder");
+
+    // What is left is stored but cannot be reached through the arrays.
+    for (const StringParameter* p : unmatched) ADD_FAILURE() << p->name << " is in no folder array";
 }
 
 TEST(Catalogue, DefaultsLieInTheirRanges)
